The `openApplication` tests cover less than the function's documentation promises. A detached start is tried with one executable name and an XML Info.plist, never a binary one. The failure cases accept any exception, so the wrong kind of error would pass, and an Info.plist that is no property list is not tried at all. Also, when the start throws, the test process keeps a blocked signal, an ignored signal and an open descriptor, which can mislead later tests. Cover these cases, check the documented error types, and have the test process restored however the start ends.

`openApplication` promises quite a lot: it starts the executable named by Info.plist in a new session, on `/dev/null`, with default signals and no descriptor of the caller, and it throws particular error types when it cannot. The present tests check the detached part for a single bundle and the error part only loosely. I want the tests to hold the function to what it promises, without touching the function itself.

The start test prepares three things that a careless start would pass on: a descriptor from `open("/dev/null", O_RDONLY)` without close-on-exec, a blocked `SIGUSR2` and an ignored `SIGUSR1`. It restores them with plain statements placed after `openApplication(bundle)`. If that call throws, or if `makeGameBundle` or `copy_file` throws before it, those statements never run. The test fails, as it should, but the process goes on to later tests with the wrong signal state and one descriptor too many.

The comment above the test says that this state is in place only while `openApplication` runs. The code does not quite do that, because the bundle is built and the probe copied after the signals are changed. Nothing about building a bundle needs a blocked `SIGUSR2`, so I want the comment to become true instead of weakening it.

A scoped object is the natural answer. `RunningBundle` in this same file already cleans up a child process in its destructor, so a small class that sets the state in its constructor and undoes it in its destructor follows a pattern the tests use. I call it `InheritableState`. A catch block around the start would also work, but it would need the restoring statements twice, and the next test that wants this state would have to copy them again.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The only step that throws is `pthread_sigmask`, so I do it first, when there is nothing to undo. The descriptor is opened last, and its number stays available so that the test can still insist on at least 3. A failed open gives -1, which that assertion rejects; the destructor then calls `close(-1)`, which only returns an error.

With the bundle built beforehand, the state can live in a small block that holds just the assertion on the descriptor and the start. When the block ends, normally, by a fatal assertion or by an exception, the handler and the mask are put back and the descriptor is closed. Waiting for the report and reading it then happen in the usual signal state, as they do today after a successful start.

The second gap is the form of Info.plist. The bundle in the present test leaves `binaryInfoPlist` at its default, which is XML, although bundles may carry either form. `openApplication` documents that it throws what `infoPlistString` throws, so it probably reads the name through that function, which handles both forms. A detached start from a binary list should therefore succeed today, and it deserves a test of its own.

I also want a second executable name. "Run Game" shows that a space survives and that the name really comes from Info.plist. "게임" adds a name outside ASCII, where a slip in the conversion from the binary form would show. Trying both names in both forms gives four starts, so I move the body of the test into a function that takes the name and the form, and the test becomes two loops over it. `SCOPED_TRACE` names the combination in a failure message.

Each start needs its own `TemporaryFolder`, because the probe always reports under the name `started`. With a shared folder, the second wait would be satisfied at once by the first report, and the test would check an old process. Since the folder is created inside the function, that cannot happen. The default `Thassarin` executable stays in the bundle beside the probe, so a start that ignored `CFBundleExecutable` would leave no report.

The helper uses fatal assertions, which is allowed because it returns nothing. While I am there, the order of the last steps needs care as well. Today the test asserts that there are 9 lines before it calls `waitpid`, so a report of, say, 5 lines ends the test with the probe not reaped. With the new order it asserts that the report is not empty, waits for the process named in its first line, and then asserts the 9 lines. A 5-line report still fails, but the probe is reaped first.

The failure cases use `EXPECT_ANY_THROW`. Take the case "not executable", where the file keeps only the owner's read and write permissions. Under the present check, a `std::logic_error` from a bug inside `openApplication` would pass just as well as the error from a refused start. Under the new check only a `std::system_error` passes, which is what the function documents for an executable that cannot be started.

I do not need another member in `Case` to tell the two kinds apart. The cases with an empty `info` leave Info.plist as `makeGameBundle` writes it, naming `Thassarin`, so there only the start can fail. Every other case changes `CFBundleExecutable`, for example to the integer 1, and the documented error is `std::runtime_error`. Because `std::system_error` derives from `std::runtime_error`, this second check accepts both. I keep it that way and say so in a comment, because the documentation does not state that the two are kept apart.

The last gap is a bundle that exists but whose Info.plist is not a property list. The tests already expect `filesystem_error` for `Missing.app`, and the same sentence of the documentation covers `PropertyListError`. I build an ordinary bundle, overwrite its Info.plist with "not a property list" and expect exactly that type. Its executable is intact, so a start that somehow got past the broken list would probably succeed, and the test would fail for lack of an exception.

The tests still say nothing about how quickly the game starts, and I leave that alone, since the waiting helper is there to check results and not time. The expected values of the report stay as they are: session equal to process, three times `/dev/null`, then "none", "unblocked", "default" and "/". What has to be watched when this runs is that the probe finds its report folder for the name "게임" too. It should, because the bundle has the same layout for both names and only the file name differs.

@@ -5,7 +5,8 @@
  * spawns a bundle's executable and waits until `/proc/<pid>/exe` names it, so `applicationRunning`
  * can see it; `stop` or the destructor kills and reaps it. The `eventually` helper polls each
  * condition for these waits. The `openApplication` tests copy a built probe program into a bundle
- * and read the nine-line report that appears as `started` in the test folder.
+ * and read the nine-line report that appears as `started` in the test folder; `InheritableState`
+ * holds what the started program must not get from this process.
  */
 #include <chrono>
 #include <csignal>
@@ -194,48 +195,69 @@
   EXPECT_FALSE(applicationRunning("x"));
 }
 
-// A stray descriptor, a blocked `SIGUSR2` and an ignored `SIGUSR1` are in place only while
-// `openApplication` runs. The report must give its own process and session as the same number,
-// `/dev/null` for the three standard streams, then "none", "unblocked", "default" and "/".
-TEST(OpenApplication, StartsTheNamedExecutableDetachedWithNothingInherited) {
-  testing::TemporaryFolder folder;
-  const auto bundle = folder / "Game.app";
-  // A descriptor this process forgot to mark close-on-exec, a blocked and an
-  // ignored signal: the game must get none of them.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  // A number below 3 would be a standard stream rather than an extra descriptor, and the check
-  // would be meaningless.
-  ASSERT_GE(leaked, 3);
-  sigset_t blocked;
-  sigset_t previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-  const auto oldHandler = std::signal(SIGUSR1, SIG_IGN);
-
-  testing::makeGameBundle(folder.path(), "1.0.0",
-                          {.name = "Game.app",
-                           .sealed = false,
-                           .info = {{"CFBundleExecutable", testing::InfoValue{"Run Game"}}}});
-  const auto probe = bundle / "Contents" / "MacOS" / "Run Game";
-  // An executable name with a space, taken from `CFBundleExecutable` instead of the default
-  // `Thassarin`, shows the name is read from Info.plist.
-  std::filesystem::copy_file(testing::builtProgram("ui_game_probe"), probe);
-  openApplication(bundle);
-
-  // Restored right after the start, so the rest of the test process runs with its usual signal
-  // state.
-  std::signal(SIGUSR1, oldHandler);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(leaked);
+// A descriptor this process forgot to mark close-on-exec, a blocked `SIGUSR2` and an ignored
+// `SIGUSR1`: the game must get none of them. The destructor restores this process even when the
+// start throws, so later tests run with the usual state.
+class InheritableState {
+ public:
+  InheritableState() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    // The only step that throws comes first, while there is nothing to undo.
+    const int failed = pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "pthread_sigmask");
+    previousHandler_ = std::signal(SIGUSR1, SIG_IGN);
+    descriptor_ = ::open("/dev/null", O_RDONLY);
+  }
+  InheritableState(const InheritableState&) = delete;
+  InheritableState& operator=(const InheritableState&) = delete;
+  ~InheritableState() {
+    std::signal(SIGUSR1, previousHandler_);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    ::close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  sigset_t previousMask_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  int descriptor_ = -1;
+};
+
+// Starts the probe under the given name while an `InheritableState` is in place. The report must
+// give its own process and session as the same number, `/dev/null` for the three standard streams,
+// then "none", "unblocked", "default" and "/".
+void expectDetachedStart(const std::string& executable, bool binary) {
+  testing::TemporaryFolder folder;
+  const auto bundle = testing::makeGameBundle(
+      folder.path(), "1.0.0",
+      {.name = "Game.app",
+       .binaryInfoPlist = binary,
+       .sealed = false,
+       .info = {{"CFBundleExecutable", testing::InfoValue{executable}}}});
+  // The default `Thassarin` stays beside the probe, so a report shows the name is read from
+  // Info.plist.
+  std::filesystem::copy_file(testing::builtProgram("ui_game_probe"),
+                             bundle / "Contents" / "MacOS" / executable);
+  {
+    const InheritableState state;
+    // A number below 3 would be a standard stream rather than an extra descriptor, and the check
+    // would be meaningless.
+    ASSERT_GE(state.descriptor(), 3);
+    openApplication(bundle);
+  }
 
   const auto out = folder / "started";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); })) << "the game never ran";
   std::istringstream report(testing::readText(out));
   std::vector<std::string> lines;
   for (std::string line; std::getline(report, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  // Reaped before the length is checked, so a short report leaves no dead child behind.
+  ::waitpid(std::stoi(lines[0]), nullptr, 0);
   ASSERT_EQ(lines.size(), 9u);
-  ::waitpid(std::stoi(lines[0]), nullptr, 0);
   EXPECT_EQ(lines[1], lines[0]) << "a session of its own";
   EXPECT_EQ(lines[2], "/dev/null");
   EXPECT_EQ(lines[3], "/dev/null");
@@ -246,8 +268,19 @@
   EXPECT_EQ(lines[8], "/");
 }
 
+// A name with a space and one outside ASCII, each read from both forms of Info.plist.
+TEST(OpenApplication, StartsTheNamedExecutableDetachedWithNothingInherited) {
+  for (const bool binary : {false, true}) {
+    for (const std::string executable : {"Run Game", "게임"}) {
+      SCOPED_TRACE(executable + (binary ? ", binary Info.plist" : ", XML Info.plist"));
+      expectDetachedStart(executable, binary);
+    }
+  }
+}
+
 // Each case builds a fresh bundle, spoils either its executable file or its `CFBundleExecutable`
-// entry (nullopt removes the entry), and requires that starting it throws.
+// entry (nullopt removes the entry), and requires the documented type of error. An Info.plist that
+// is missing or no property list must give the error of reading it.
 TEST(OpenApplication, FailsWhenTheExecutableCannotBeStarted) {
   using Info = std::map<std::string, std::optional<testing::InfoValue>>;
   struct Case {
@@ -279,11 +312,21 @@
     } else {
       std::filesystem::remove(executable);
     }
-    EXPECT_ANY_THROW(openApplication(bundle)) << why;
+    // An untouched Info.plist names `Thassarin`, so only the start itself can fail there. The
+    // other check accepts a `std::system_error` too, as that is a `std::runtime_error`.
+    if (info.empty()) {
+      EXPECT_THROW(openApplication(bundle), std::system_error) << why;
+    } else {
+      EXPECT_THROW(openApplication(bundle), std::runtime_error) << why;
+    }
   }
   testing::TemporaryFolder folder;
   // A bundle that does not exist must surface the filesystem's own error type.
   EXPECT_THROW(openApplication(folder / "Missing.app"), std::filesystem::filesystem_error);
+  // The executable is intact here; only the list is spoiled.
+  const auto garbled = testing::makeGameBundle(folder.path(), "1.0.0", {.sealed = false});
+  testing::writeText(garbled / "Contents" / "Info.plist", "not a property list");
+  EXPECT_THROW(openApplication(garbled), PropertyListError);
 }
 
 }  // namespace
